When a program replaces `System.err` with a buffered stream that does not auto-flush, a stack trace printed by `DescribeAndClear` can sit in that buffer and be lost if the process ends soon afterwards. A trace that it prints should be pushed out of `System.err` before it returns. Trouble while doing so must leave no exception pending. Behaviour with no pending exception stays as it is.

`DescribeAndClear` returns at once when nothing is pending. Otherwise it calls `ExceptionDescribe`, then `ExceptionClear`, and stops there. The VM's printer normally writes through the Java `System.err`, and a program may have replaced that stream with `System.setErr`. If the replacement is a `PrintStream` over a `BufferedOutputStream` without auto-flush, the trace only reaches the buffer. `DescribeAndClear` is used in `runtime/main_class.cpp` and `instances/natives.cpp`, and a failure in the main class is probably followed by the end of the process, so the one message that explains the failure can vanish.

Suppose the buffer holds 8192 bytes, is empty, and the trace is 300 bytes long. Under the present lines those 300 bytes are still in memory when the function returns, and the log file has gained nothing. With a flush at the end, `flush()` on the same stream hands the 300 bytes to the file before the caller continues. With the default `System.err` the flush has little or nothing to do, so the text on the console does not change.

The flush has to go through Java. Calling `fflush` on the C `stderr` would not help, because the C library knows nothing of a buffer inside a Java stream. I also prefer to do this in `DescribeAndClear` and not at each caller, since whoever asks for the trace wants it to arrive. `ClearQuietly` stays out of it because it prints nothing. The helper reads the static field `err` at the time of the call, so it finds the current replacement, and it looks up `flush` on the object's own class, so a subclass's version runs.

Order matters here. JNI forbids most calls while an exception is pending, so the flush must come after `ExceptionClear`. The helper can then raise exceptions of its own: the class, field or method lookup can fail, and a custom stream's `flush()` can throw. Each of these ends in `ClearQuietly`, which keeps the promise that nothing is pending on return. Describing such a second exception would be worse, because it would go to the same broken stream and could recurse. `System.setErr(null)` is legal too, so a null field value simply ends the helper. The class and stream references are held in `LocalRef`, because a native thread with no Java frame to return to would otherwise keep them.

A test against a real VM should install a buffered, non-flushing `System.err`, throw, call `DescribeAndClear`, and check that the underlying stream already holds the trace. Two more cases are worth pinning down: a stream whose `flush()` throws and a null `System.err` should both leave `ExceptionCheck` false. With no pending exception, `flush()` should not be called. The comment at the top of the source should also mention the flush, since it is now part of the exception handling described there.

@@ -2,7 +2,8 @@
  * Wraps JNI exception handling and moves text between the launcher and Java strings. Utf8ToUtf16
  * decodes UTF-8 by hand, using SequenceLength to classify each lead byte. All three JavaStringFrom
  * functions end in one NewString call on UTF-16 units. JavaStringAllUnits copies every unit of a
- * Java string, and JavaStringUnits cuts that copy at the first U+0000.
+ * Java string, and JavaStringUnits cuts that copy at the first U+0000. DescribeAndClear flushes
+ * the Java System.err after printing, so that a trace is not left in a buffer when the process ends.
  */
 #include "runtime/jni_util.h"
 
@@ -14,10 +15,34 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+namespace {
+
+// Flushes the current System.err, which the program may have replaced with a buffered stream.
+// Must be called with no exception pending, and leaves none pending. Failures are dropped without
+// printing, because a trace of them would go to the same stream.
+void FlushSystemErr(JNIEnv* env) {
+  LocalRef<jclass> system_class(env, env->FindClass("java/lang/System"));
+  if (!system_class) return ClearQuietly(env);
+  jfieldID field = env->GetStaticFieldID(system_class.get(), "err", "Ljava/io/PrintStream;");
+  if (!field) return ClearQuietly(env);
+  LocalRef<jobject> err(env, env->GetStaticObjectField(system_class.get(), field));
+  if (!err) return;  // System.setErr(null) is allowed
+  LocalRef<jclass> err_class(env, env->GetObjectClass(err.get()));
+  jmethodID flush = env->GetMethodID(err_class.get(), "flush", "()V");
+  if (!flush) return ClearQuietly(env);
+  env->CallVoidMethod(err.get(), flush);
+  // A stream class of the program's own may throw from flush().
+  ClearQuietly(env);
+}
+
+}  // namespace
+
 void DescribeAndClear(JNIEnv* env) {
   if (!env->ExceptionCheck()) return;
   env->ExceptionDescribe();
   env->ExceptionClear();
+  // Only now, because JNI allows no method calls while an exception is pending.
+  FlushSystemErr(env);
 }
 
 namespace {
